`findPlace` fails with `ENAMETOOLONG` when the folder part of a name is longer than the system takes in one call, even though every folder on the way exists and could be reached step by step. Deep trees built through relative folders really do produce such names, and finding places relative to open folders is meant to avoid exactly this limit. A name with a folder part of any length should lead to its place. If a folder on the way is missing, the caller should get `ENOENT`, and a single folder name that is too long should still give `ENAMETOOLONG`. Shorter names must behave as they do now.

`findPlace` splits the name into `folder` and `leaf`, then hands the whole `folder` string to a single `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Linux accepts at most `PATH_MAX` bytes per path, which is 4096 including the final NUL, so 4095 characters. A folder part of 4096 characters or more therefore fails with `ENAMETOOLONG` before any folder is looked at, and the loop returns that `errno` on its first pass. The limit applies to one call, not to the depth of the tree, so the failure says nothing about whether the place exists.

This sits badly with the purpose of the function. Its declared contract is that places are found relative to open folder descriptors so that no path longer than the system takes is ever formed. The code already keeps `leaf` apart from `folder` and resolves link targets with `::openat` from the link's own folder. The one path it still passes on unchecked is the folder part itself.

The natural way out is to open the folder part in pieces, each opened with `::openat` from the folder that the previous piece reached. I prefer this to `chdir`, because the current folder belongs to the whole process and changing it would disturb other threads. I also prefer it to opening one component at a time: that would be simpler to write, but it would turn every ordinary name with many folders into many system calls. With pieces as long as one call allows, a folder part of up to 4095 characters still costs exactly one call, with the same flags as now.

I also don't want to tidy the path as text first, for instance by cancelling `..` against the component before it. If that component is a link, the textual answer differs from where the kernel goes. When each piece is opened from a real descriptor, the kernel resolves links and `..` itself, and a piece that starts with `..` goes up from the folder actually reached.

The cut has to fall just after a slash. `pieceEnd` returns the end of the path when the rest fits in `kMaxPath`, and otherwise the position after the last slash that keeps the piece within that length. Keeping the slash in the piece also covers an absolute path whose only usable slash is the first one: the piece is then `/`, not an empty string. If a component is too long to fit in any piece, it goes to the kernel whole, and the kernel refuses it with `ENAMETOOLONG`. That way I don't invent an error of my own.

Repeated slashes are the trap here. In a path such as `a//b`, a cut after the first slash would make the next piece start with `/`, and `::openat` would treat it as absolute and silently ignore the folder it was given. So after each piece `openFolder` skips any further slashes before the next piece begins. If only slashes are left, the folder is already open and the loop ends. The leading slash of an absolute path is not affected, because the first piece starts at position 0 and nothing is skipped before it.

Take a folder part of 1000 components named `deep`, joined by slashes, which is 4999 characters. Today `::open` gets all 4999 and `findPlace` returns `ENAMETOOLONG`. With the new code, the first piece ends after the slash at position 4094, so it is 4095 characters long and covers 819 folders. The remaining 904 characters cover the other 181, and the second `::openat` opens them from the first descriptor. For a name like `a/out.txt`, the folder part is `a`, and a single `::openat` with `AT_FDCWD` does what `::open` does now.

For errors I let `openFolder` return 0 or an `errno` value and fill in a `Descriptor`, which is how `findPlace` itself reports. The value is read straight after the failing `::openat`, before the piece's string or any descriptor is destroyed, so cleanup cannot overwrite it. The check at the top of the loop then becomes unnecessary, because both places that open a folder return at once on failure. The folder is still opened before `leaf` is examined, so a missing folder still wins over `EISDIR`.

The link branch should use the same helper. Linux normally limits a link's target to what one path can hold, so its folder part will rarely need a second piece, but one rule for both calls is easier to trust. There, `at` is both the starting folder and the result. That is safe because `openFolder` uses `from` only for the first piece and assigns the result only after the last one has opened, so the old descriptor stays open as long as it is needed.

A test should build a tree deeper than 4096 characters by moving down with `mkdirat` and `openat`, call `findPlace` with the full name, and create and read a file through the returned `folder` and `leaf`. It should also cover a doubled slash right at a cut, a missing folder in the second piece giving `ENOENT`, a 5000-character component giving `ENAMETOOLONG`, and folder parts of exactly 4095 and 4096 characters. One small difference is that the kernel counts links separately in each call, so a very long folder part can pass through more of them than a single call would allow. The number of pieces is finite, so this cannot loop.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows (ELOOP beyond)
 
+// The longest path one system call takes, its final NUL not counted.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
 // The folder part of `path` and its last part; "x" is in ".", "/x" in "/".
 std::pair<std::string, std::string> split(const std::string& path)
 {
@@ -21,6 +24,20 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the piece of `path` that begins at `start` ends: at the end of
+// `path` if one call can take the rest, else just after the last slash that
+// keeps the piece within kMaxPath. A component too long for that is left
+// whole, for the system to refuse (ENAMETOOLONG).
+std::size_t pieceEnd(const std::string& path, std::size_t start)
+{
+    if (path.size() - start <= kMaxPath)
+        return path.size();
+    std::size_t slash = path.rfind('/', start + kMaxPath - 1);
+    if (slash == std::string::npos || slash < start)
+        slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash + 1;
 }
 
 // The text of the link `leaf` in `folder`, however long.
@@ -37,6 +54,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Opens the folder `path`, however long, relative to the folder `from`
+// unless it is absolute. Each piece is opened from the folder the one before
+// it led to, so links and ".." on the way mean what they mean to the kernel.
+// Returns 0, or the errno of the piece that failed; `folder` is then as it was.
+int openFolder(int from, const std::string& path, Descriptor& folder)
+{
+    Descriptor at;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(path, start);
+        const std::string piece = path.substr(start, end - start);
+        Descriptor next(::openat(start == 0 ? from : at.get(), piece.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return errno;
+        at = std::move(next);
+        // Slashes may repeat; a later piece that began with one would be
+        // taken as absolute.
+        start = path.find_first_not_of('/', end);
+    } while (start != std::string::npos);
+    folder = std::move(at);
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +106,10 @@
 int findPlace(const std::string& name, FilePlace& place)
 {
     auto [folder, leaf] = split(name);
-    Descriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at;
+    if (const int error = openFolder(AT_FDCWD, folder, at))
+        return error;
     for (int links = 0;; ++links) {
-        if (!at)
-            return errno;
         if (leaf.empty() || leaf == "." || leaf == "..")
             return EISDIR;
         struct stat st {};
@@ -82,7 +123,8 @@
         std::tie(folder, leaf) = split(target);
         // A relative target is relative to the link's folder; an absolute
         // one ignores the folder given.
-        at = Descriptor(::openat(at.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (const int error = openFolder(at.get(), folder, at))
+            return error;
     }
     place.folder = std::move(at);
     place.leaf = leaf;
